The logger has two gates: a line must pass the threshold and then the level of the sink. Several logger tests cannot tell the two apart. The new-logger test leaves its sinks at level 0, and the file test sets the threshold and the file's level to the same value, so either gate could break unnoticed. The new-logger test should show the threshold dropping lines by itself, the file test should show the file's level doing so, and the callback and debugger tests should show both. Existing checks must stay as strict as they are, and the logger itself must not change.

The logger's rule is that a message of level L passes a limit T when L <= T, and the rule applies twice: once to the threshold and once to the level of each sink. A test of one gate proves something only if the other gate is open for the same line. Where both gates would refuse a line, its absence says nothing about either of them. Where both hold the same value, a logger that ignored one of them would probably still pass.

The new-logger test shows the first form of the problem. Its comment says that with the threshold at 0 even a critical line is dropped, but the test only installs the callback. A new logger starts with its sink levels at zero as well, so a critical line, level 1, fails 1 <= 0 at the sink even if the threshold check were missing. I want standard output, standard error and the callback opened to AUD_LOG_VERBOSE before any line is sent. The same critical line then passes the sink with 1 <= 7, and only the threshold can stop it. Before raising each level I check that it is 0, so the starting state is stated in the test and not lost.

The file test shows the second form. The threshold and the level of AUD_LOG_SINK_FILE are both AUD_LOG_NOTICE, and the only line is a warning, which passes both. Nothing there would notice a file sink that takes everything. With the threshold at AUD_LOG_VERBOSE and the file still at AUD_LOG_NOTICE, an info line passes the first gate with 5 <= 7 and must fail the second, because 5 <= 4 is false. I write that info line before the warning. If it leaked into the file it would be the first line there, and the pattern that expects the warning should then fail, so the existing read needs no extra code.

For the callback I continue at the end of the test that already compares sinks, because its logger is set up by then. This relies on that setup having the threshold at AUD_LOG_DEBUG and the callback at AUD_LOG_INFO, which I still have to check against the top of the test. A debug line, level 6, then passes the threshold and fails the callback's level, so the count in g_lines has to stay at 2. After opening the callback to AUD_LOG_VERBOSE, a verbose line can be stopped only by the threshold, since 7 <= 6 is false.

The boundary matters too. In that second half I also send a debug line with the callback open, and it is exactly at the threshold. It must arrive, which separates <= from a mistaken <. It also proves that the callback is still working, so the missing verbose line cannot be explained by a callback that receives nothing at all. The entry at index 2 must carry the text and level of that debug line.

The debugger test writes only error lines, so it shows nothing about levels. I add one warning with the threshold at AUD_LOG_WARNING, which the sink's own level of error has to refuse. Then I swap the two values, so the sink would accept the same warning and the threshold has to refuse it. Both times the captured text must remain "dapi:Error:op: failed\n". The capture holds everything written since it began, so comparing the whole text is enough.

The order inside that block needs care. The check with the trace switched off must still use a line that passes both gates, otherwise it would succeed for the wrong reason. After the swap the threshold is AUD_LOG_ERROR and the sink is at AUD_LOG_WARNING, so the error line "op: failed again" passes both, and only the disabled trace keeps it out. The present comment speaks of the second line adding nothing, which would no longer be accurate, so I move the explanation to the first comparison that depends on it and word it for any later line.

I considered one new test that loops over all sinks and all pairs of levels. Each sink is read back differently, though: a vector, a temporary file, a capture of standard error. Such a loop would need a reader for each sink and would repeat setup that these tests already have. Extending the tests in place keeps each gate check beside the sink it concerns, and a failure then names the sink directly.

@@ -78,8 +78,14 @@
     EXPECT_EQ(log->threshold, 0u);
     EXPECT_EQ(log->timestamps, 14u);
     EXPECT_EQ(log->network[0].socket, AUD_SOCKET_INVALID);
-    // A callback alone is not enough to get lines: with the threshold at 0, even a critical line
-    // is dropped.
+    // The sink levels start at 0 too, and that alone would keep these sinks silent. They are
+    // opened fully here, so that just the threshold of 0 is left to drop the lines, even a
+    // critical one.
+    for (const uint32_t sink :
+         {AUD_LOG_SINK_STDOUT, AUD_LOG_SINK_STDERR, AUD_LOG_SINK_CALLBACK}) {
+        EXPECT_EQ(log->sink_levels[sink], 0u);
+        log->sink_levels[sink] = AUD_LOG_VERBOSE;
+    }
     log->callback = collect;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -113,14 +119,28 @@
     // name that standard error shows.
     EXPECT_EQ(g_lines[1].text, "op: error 2\n");
     EXPECT_FALSE(g_lines[1].stamped);
+    // A debug line is within the threshold, so just the callback's own level can keep it out.
+    aud_log_printf(log, AUD_LOG_DEBUG, "op: debug");
+    EXPECT_EQ(g_lines.size(), 2u);
+    // With the callback open to every level, just the threshold can keep a verbose line out. The
+    // debug line is exactly at the threshold and passes.
+    log->sink_levels[AUD_LOG_SINK_CALLBACK] = AUD_LOG_VERBOSE;
+    aud_log_printf(log, AUD_LOG_VERBOSE, "op: verbose again");
+    aud_log_printf(log, AUD_LOG_DEBUG, "op: debug again");
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[2].text, "op: debug again");
+    EXPECT_EQ(g_lines[2].level, AUD_LOG_DEBUG);
 }
 
 TEST_F(AudLogTest, FileLinesCarryTheTimeStamp) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    log->threshold = AUD_LOG_NOTICE;
+    log->threshold = AUD_LOG_VERBOSE;
     log->sink_levels[AUD_LOG_SINK_FILE] = AUD_LOG_NOTICE;
     log->file = file;
+    // The threshold lets this line through, so just the file's own level can keep it out. If it
+    // were written, it would be the first line of the file and the pattern below would not match.
+    aud_log_puts(log, AUD_LOG_INFO, "aud_socket: beyond the file's level");
     // The text is not treated as a format, so %d stays as it is. The file sink adds the missing
     // line end that the pattern below expects.
     aud_log_puts(log, AUD_LOG_WARNING, "aud_socket: unformatted %d");
@@ -143,11 +163,21 @@
         StderrCapture capture;
         aud_log_printf(log, AUD_LOG_ERROR, "op: failed\n");
         EXPECT_EQ(capture.text(), "dapi:Error:op: failed\n");
-        // The debugger sink is the program's trace: nothing while the trace is off.
+        // A warning within the threshold is still beyond the sink's own level. The capture holds
+        // what was written since it began, so unchanged text means that a later line added
+        // nothing.
+        log->threshold = AUD_LOG_WARNING;
+        aud_log_printf(log, AUD_LOG_WARNING, "op: slow\n");
+        EXPECT_EQ(capture.text(), "dapi:Error:op: failed\n");
+        // The other way round, the sink would take the warning and just the threshold drops it.
+        log->threshold = AUD_LOG_ERROR;
+        log->sink_levels[AUD_LOG_SINK_DEBUGGER] = AUD_LOG_WARNING;
+        aud_log_printf(log, AUD_LOG_WARNING, "op: slow again\n");
+        EXPECT_EQ(capture.text(), "dapi:Error:op: failed\n");
+        // The debugger sink is the program's trace: nothing while the trace is off, even for a
+        // line that passes both levels.
         setTraceEnabled(false);
         aud_log_printf(log, AUD_LOG_ERROR, "op: failed again\n");
-        // The capture holds what was written since it began, so unchanged text means the second
-        // line added nothing.
         EXPECT_EQ(capture.text(), "dapi:Error:op: failed\n");
     }
     EXPECT_STREQ(aud_log_level_name(8), "Undef");
